The CSV import benchmark only ever imports into the full demo image, and it always plans with the adding of unmatched rows turned off. An import whose list names channels the image lacks is therefore not measured, although adding them is the more demanding use of the importer.

Please measure importing the full image's export into an image that lacks every second TV and radio channel, once with the missing channels only reported and once with them added. The import benchmarks should also show how many rows matched and how many channels were added. Existing benchmark names and arguments should stay as they are.

`ImportCsv` builds its CSV text from the full demo image and imports it into a fresh copy of that same image. The text is either the image's own export or that export in reverse order, so the rows and the channels come from one set. `PlanImport` is also called with a literal `false` for its add option. Both choices keep the benchmark on the path where rows find their channels, and no argument can take it elsewhere.

That leaves out a use the importer supports. As I know the program, `PlanImport` can add a row that names no channel, provided the row's transponder exists and the list has room. Without that option it collects the row in the report, together with its CSV text. Both branches do work per row that the present runs probably never reach, so a slowdown there would not appear in the figures.

The new case needs an image with free room and a list that names more than the image holds. The full image has no room for additions, because every table is at its limit. The simplest source is therefore the full image with channels taken out. `CopyHalfOfFullDemo` copies the tables and deletes slots 1, 3, 5 and so on from the TV and the radio list through `DeleteChannels`. Spreading the gaps over the whole table is better than cutting off the tail, because the additions then have to be placed between existing channels. I expect `DeleteChannels` to leave the transponders alone, which the additions depend on. The added counter will confirm it.

The read, plan and apply loop is the same for every import, so I move it into `ImportText`, which takes the starting image, the text and the add option. Copying the loop into a second benchmark would be quicker to write, but then the two could drift apart and their times would no longer be comparable. `ImportCsv` passes `FullDemo()` and `false`, so it still times the same three steps. The fresh copy of the image stays between `PauseTiming` and `ResumeTiming`.

I considered a third value for the existing argument, but it is named `reversed`, and a 2 there would say nothing about missing channels. A second argument would change the reported names of the two present runs, and anyone filtering by name or comparing with saved results would notice. A separate `ImportCsvMissing` with an argument named `add` avoids both problems.

Take a list of five channels in slots 0 to 4. Today its export goes back into an image with all five, `PlanImport` gets `false`, and no row calls for an addition. In the new benchmark the image keeps the channels from slots 0, 2 and 4, while the text still has five rows. With `add` at 0, three rows should match and the other two are only reported. With `add` at 1, three should match and two should be added. For `ImportCsv` with `reversed` at 0, the text and the starting image are what they are today, and the added count is 0 because the option stays off.

The counters matter because a benchmark can be fast for the wrong reason. The loop ignores what `FromCsv` and `PlanImport` return, so a refused list would look like a quick import. With `matched` and `added` in the output, a run that does not do its intended work stands out. I keep the two numbers in plain `int` variables inside the loop and write `state.counters` once after it. The timed part then gains only two assignments, and no map lookup.

The halved image is built once per benchmark call, before the loop, so the deletions do not count towards the time. `ImportText` only reads it as the source of each copy, so every iteration starts from the same gaps even after the previous one filled them. The CSV text is a temporary bound to a const reference, and it lives until `ImportText` returns. An empty table is safe too, because the slot loop starts at 1 and stops at the count.

There is no assertion to write in a benchmark, so the check is to run it and read the counters. For `ImportCsvMissing`, `matched` should be about half the rows in both runs. `added` should be 0 with `add` at 0, and should make up the rest with `add` at 1. If the sum falls short, some rows were not taken back, and that should be looked into before trusting the time. The opening comment also needs to mention the new import, since it lists what is measured. The 100 ms target written there then applies to it as well, and whether it is met still has to be measured.

@@ -1,5 +1,6 @@
 // Channel lists on the full demo image (every table at its limit): CSV
-// export and import, applying the order of a reference, and the image check.
+// export and import, importing into an image that lacks half of the channels,
+// applying the order of a reference, and the image check.
 // Each should stay under 100 ms, the check under 20 ms.
 #include "ChannelDatabase.h"
 #include "ChannelRows.h"
@@ -13,6 +14,20 @@
 #include <algorithm>
 
 namespace {
+
+// The full image without every second TV and radio channel: the full image's
+// rows name channels it lacks, and its lists have room for them.
+void CopyHalfOfFullDemo(CChannelDatabase& db)
+{
+    db.CopyTablesFrom(FullDemo());
+    for (const ChannelKind kind : kChannelKinds) {
+        const int count = db.GetChannelCount(kind);
+        std::vector<int> slots;
+        for (int slot = 1; slot < count; slot += 2)
+            slots.push_back(slot);
+        db.DeleteChannels(slots, kind);
+    }
+}
 
 // The full image's rows in reverse order, so that every channel moves.
 std::vector<ChannelRows::Row> ReversedRows()
@@ -32,25 +47,49 @@
 }
 BENCHMARK(ExportCsv)->Unit(benchmark::kMillisecond);
 
-// Reading the CSV text, planning and applying; 0: the image's own export,
-// which changes nothing, 1: every channel in reverse order.
-void ImportCsv(benchmark::State& state)
+// Reading the CSV text, planning and applying, each time on a fresh copy of
+// `image`. The counters show what the last plan did.
+void ImportText(benchmark::State& state, const CChannelDatabase& image, const std::string& text,
+                bool addUnmatched)
 {
-    const std::string text =
-        ChannelRows::ToCsv(state.range(0) ? ReversedRows() : ChannelRows::ExportRows(FullDemo()));
+    int matched = 0;
+    int added = 0;
     CChannelDatabase db;
     for (auto _ : state) {
         state.PauseTiming();
-        db.CopyTablesFrom(FullDemo());
+        db.CopyTablesFrom(image);
         state.ResumeTiming();
         std::vector<ChannelRows::Row> rows;
         ChannelRows::FromCsv(text, rows);
         ChannelRows::ImportPlan plan;
-        ChannelRows::PlanImport(db, rows, false, plan);
+        ChannelRows::PlanImport(db, rows, addUnmatched, plan);
         ChannelRows::ApplyChannelChange(db, plan.change);
+        matched = plan.report.matched;
+        added = plan.report.added;
     }
+    state.counters["matched"] = matched;
+    state.counters["added"] = added;
+}
+
+// 0: the image's own export, which changes nothing, 1: every channel in
+// reverse order.
+void ImportCsv(benchmark::State& state)
+{
+    ImportText(state, FullDemo(),
+               ChannelRows::ToCsv(state.range(0) ? ReversedRows() : ChannelRows::ExportRows(FullDemo())),
+               false);
 }
 BENCHMARK(ImportCsv)->ArgName("reversed")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+// The full image's export read into an image without every second channel;
+// 0: the rows of the missing channels are only reported, 1: they are added.
+void ImportCsvMissing(benchmark::State& state)
+{
+    CChannelDatabase half;
+    CopyHalfOfFullDemo(half);
+    ImportText(state, half, ChannelRows::ToCsv(ChannelRows::ExportRows(FullDemo())), state.range(0) != 0);
+}
+BENCHMARK(ImportCsvMissing)->ArgName("add")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 // A reference image's rows taken and applied.
 void ApplyOrder(benchmark::State& state)
